The stream tests leave gaps around positions and ranges at, past and before the ends of the memory. Uncovered today are tolerant reads from a position that wraps, seeks to before the start, view writes from outside the view, sub-provider ranges that pass the stream's end, reads and views of an empty stream, and a null pointer passed with a nonzero size. Lengths and offsets can come from packets, so a bounds check that wraps would touch memory outside the stream. Please cover these cases with checks that hold for the streams as they behave now.

The stream classes promise that every transfer is bounded by the size, and the tests are where that promise is held. The present checks go some way: a plain read from SIZE_MAX - 2 gives zeros, a write of 4 bytes at SIZE_MAX - 1 throws, and a range starting at SIZE_MAX gives an empty view. Each of these exercises one operation on one kind of stream. Several neighbouring operations with the same arithmetic have no check, and those are the ones I want to pin down.

The danger is always the same. A check written as position plus count compared with the size works for ordinary numbers and fails when the sum wraps. LWStreams.h avoids this with EndsPast, which tests the position against the size first and then compares the count with what remains. BytesAvailable is built the same way. The transfer functions themselves are defined elsewhere, so they probably go through these helpers, but a later rewrite could replace them with a plain sum and the present tests would miss some of the consequences.

For a tolerant read, the useful input is already set up at the end of the read test, where the position is SIZE_MAX - 2 and the size is 10. Eight bytes from there end at 5 after wrapping, which is below 10, so a naive sum would accept the request. The test currently ends by checking that FillPod leaves the position. I add a tolerant read of 8 there and expect 0 bytes, FILE_TOO_SMALL and an unmoved position. I reset the result to NOT_DEFINED first, so that a code left over from an earlier call cannot satisfy the check.

The opposite boundary deserves a check too. From position 7 of 10, asking for exactly 3 bytes must report SUCCESS, because a bound that is off by one would turn a full read into FILE_TOO_SMALL. FillPod at offset 10 is the matching case for a start exactly at the end: four zeros and nothing beyond them. I compare five characters there, so the fifth, still '#', shows that the fill stops at the count.

An empty TMemoryStream is a separate case, because its Pointer is null. Reading four bytes from it must produce four zeros without touching that pointer. FillPod must do the same, and a tolerant read of one byte must return 0 with FILE_TOO_SMALL. This gets its own test, since it starts from a different stream and would only lengthen the read test.

SeekFrom computes its target modulo 2^64. With whence 2 the target is the size minus the offset, so an offset of 0 on a 10-byte stream gives 10 and an offset of 11 gives SIZE_MAX. Streams.h says that a native file stream, unlike a memory stream, cannot be sought before its start, so the wrapped position is allowed behaviour for the memory stream and not a defect. Moving forward by 1 from SIZE_MAX then returns to 0, which confirms that the relative move uses the same arithmetic.

For refused writes, the present lines check size and capacity after the bad_alloc. The comment there says that the write is refused before anything changes, but neither the position nor the content is compared. I add both: the position stays SIZE_MAX - 1 and the ten bytes are still zero. I also try a single byte at SIZE_MAX, whose end wraps to exactly 0. It is the smallest wrapping write from that position, and it must throw as the 4-byte one does.

The view range table has six rows now, and its huge count is paired with start 3. I add the combinations around it. Start 10 with count SIZE_MAX is the telling one: the sum wraps to 9, which is below the size of 10, so a naive check would hand out an enormous view, while the correct size is 0. Start 9 with counts 1 and 2 must both give a size of 1, which covers the last byte from both sides. I also compare the pointer of each nonempty view with the stream's pointer plus the start, because a view of the right size in the wrong place would pass the present check.

Ranges of an empty stream belong beside that table, but not in it, because the table's sizes all assume ten bytes. For starts 0, 1 and SIZE_MAX the view must have size 0, and writing one byte through it must leave the stream empty. I do not assert anything about how such views are counted, because that is not what the bounds are about.

Writes through a view matter most, because a view usually covers part of a larger block and a stray write damages someone else's bytes. The present lines try one write that is too long from position 0 and another from position 2. Neither starts outside the view. A position of SIZE_MAX is the nasty one: two bytes from there end at 1, inside the 3-byte view, yet the first byte would land just before the view. I use positions 3, 50 and SIZE_MAX, and for each I expect the position to stay and the stream to read "0123ab6789". The content check sits inside the loop, so a failure names the position that caused it.

A sub-provider is made by VirtualMakeSubProvider, which the header describes as a writable view of the range, so the same cutting should apply. For MakeSubProvider(8, 5) on ten bytes the size must be 2. Appending three bytes must then write nothing and leave FWritePosition at 0, appending two must fill it exactly, and one more must be dropped. The stream ends as "01234567ab". Starts 10, 50 and SIZE_MAX must give a provider of 0 bytes that accepts no append.

For caller memory, the constructor sets the size to 0 when the pointer is null, whatever size comes with it, and SetPointerAndSizeAndAccessPolicy does likewise. A caller that passes a failed lookup along with its expected length depends on this. I check the constructor through TSharedMemoryStream and the repointing through TLWSharedMemoryStream. Both are made writable, so a dropped write is due to the missing memory and not to the read-only flag.

The light window also gets the case of a position before its start. I place a 4-byte window at offset 1 of a 6-byte buffer, so that a wrapped write of two bytes from SIZE_MAX would hit buffer bytes 0 and 1. That keeps a broken implementation's write inside the array, where the comparison with "012345" can see it, rather than corrupting the stack.

I considered a single parameterised test that runs every position against every kind of stream. The expected outcomes differ too much for that: TMemoryStream throws or grows, a window silently drops, and views are cut when they are made. Keeping each case beside the behaviour it extends is easier to read. I also leave out huge writes that do not wrap, since their result depends on the allocator. Every expectation here comes from the stream headers or from checks that already stand, so no stream code has to change.

@@ -258,6 +258,38 @@
     stream.FillPod(out, 8, 4);
     EXPECT_EQ(std::string(out, 4), std::string("89") + std::string(2, '\0'));
     EXPECT_EQ(stream.Position(), SIZE_MAX - 2) << "FillPod leaves the position";
+    // Eight bytes from there end at 5 once wrapped, below the size, and still nothing is read.
+    result = TStreamError::NOT_DEFINED;
+    EXPECT_EQ(stream.TolerantRead(out, 8, result), 0u);
+    EXPECT_EQ(result, TStreamError::FILE_TOO_SMALL);
+    EXPECT_EQ(stream.Position(), SIZE_MAX - 2);
+
+    // Asking for exactly the bytes that are left is a full read.
+    stream.Seek(7);
+    EXPECT_EQ(stream.TolerantRead(out, 3, result), 3u);
+    EXPECT_EQ(result, TStreamError::SUCCESS);
+    EXPECT_EQ(std::string(out, 3), "789");
+    // From the end itself FillPod gives its four zeros and touches nothing after them.
+    std::memset(out, '#', sizeof out);
+    stream.FillPod(out, 10, 4);
+    EXPECT_EQ(std::string(out, 5), std::string(4, '\0') + "#");
+  }
+
+  // An empty stream holds no block, so its reads must not go through its null pointer.
+  TEST(MemoryStreamTest, EmptyStreamReadsAsZeros)
+  {
+    TMemoryStream empty;
+    char out[4];
+    std::memset(out, '#', sizeof out);
+    empty.Read(out, 4);
+    EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
+    EXPECT_EQ(empty.Position(), 0u);
+    std::memset(out, '#', sizeof out);
+    empty.FillPod(out, 0, 4);
+    EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
+    TStreamError::Type result = TStreamError::NOT_DEFINED;
+    EXPECT_EQ(empty.TolerantRead(out, 1, result), 0u);
+    EXPECT_EQ(result, TStreamError::FILE_TOO_SMALL);
   }
 
   TEST(MemoryStreamTest, SeekFromAndOverflowingWrites)
@@ -272,6 +304,13 @@
     EXPECT_EQ(stream.Position(), 8u);
     stream.SeekFrom(2, 0);
     EXPECT_EQ(stream.Position(), 2u);
+    // 0 back from the end is the end; 11 back from 10 wraps to SIZE_MAX, and 1 forward is 0 again.
+    stream.SeekFrom(0, 2);
+    EXPECT_EQ(stream.Position(), 10u);
+    stream.SeekFrom(11, 2);
+    EXPECT_EQ(stream.Position(), SIZE_MAX);
+    stream.SeekFrom(1, 1);
+    EXPECT_EQ(stream.Position(), 0u);
 
     // A position + count that wraps is refused before anything changes.
     stream.Seek(SIZE_MAX - 1);
@@ -279,6 +318,12 @@
     EXPECT_THROW(stream.Write("abcd", 4), std::bad_alloc);
     EXPECT_EQ(stream.Size(), 10u);
     EXPECT_EQ(stream.Capacity(), 10u);
+    EXPECT_EQ(stream.Position(), SIZE_MAX - 1);
+    EXPECT_EQ(Bytes(stream), std::vector<uint8_t>(10, 0));
+    // One byte at SIZE_MAX ends at exactly 0 once wrapped, and is refused as well.
+    stream.Seek(SIZE_MAX);
+    EXPECT_THROW(stream.Write("a", 1), std::bad_alloc);
+    EXPECT_EQ(stream.Size(), 10u);
     EXPECT_THROW(stream.Resize_IFN(SIZE_MAX, 2), std::bad_alloc);
     EXPECT_EQ(stream.Size(), 10u);
   }
@@ -349,11 +394,30 @@
     const struct
     {
       TStreamPos start, count, size;
-    } cases[] = {{8, 5, 2}, {10, 1, 0}, {50, 5, 0}, {SIZE_MAX, 2, 0}, {3, SIZE_MAX, 7}, {0, 10, 10}};
+    } cases[] = {
+      {8, 5, 2}, {10, 1, 0}, {50, 5, 0}, {SIZE_MAX, 2, 0}, {3, SIZE_MAX, 7}, {0, 10, 10},
+      // The last byte from both sides, then ranges from the end; 10 + SIZE_MAX wraps to 9.
+      {9, 1, 1}, {9, 2, 1}, {10, 0, 0}, {10, SIZE_MAX, 0}, {0, SIZE_MAX, 10}, {SIZE_MAX, SIZE_MAX, 0},
+    };
     for (const auto& c : cases)
     {
       PMemoryView view = stream.MakeView(c.start, c.count, false);
       EXPECT_EQ(view->Size(), c.size) << c.start << "+" << c.count;
+      // Cutting a range shortens it and leaves its start where it was asked for.
+      if (c.size != 0)
+      {
+        EXPECT_EQ(view->Pointer(), stream.Pointer() + c.start) << c.start << "+" << c.count;
+      }
+    }
+
+    // Every range of an empty stream is empty, and a write through it does not make the stream grow.
+    TMemoryStream empty;
+    for (const TStreamPos start : {TStreamPos(0), TStreamPos(1), TStreamPos(SIZE_MAX)})
+    {
+      PMemoryView view = empty.MakeView(start, 4, false);
+      EXPECT_EQ(view->Size(), 0u) << start;
+      view->Write("x", 1);
+      EXPECT_EQ(empty.Size(), 0u) << start;
     }
   }
 
@@ -376,6 +440,15 @@
     // "ab" fills view bytes 0 and 1; "cd" would run past the 3-byte view and is dropped, which the
     // final string confirms.
     writable->Write("cd", 2);
+    // Writes that start at the view's end, beyond it, or just before its start are dropped too; two
+    // bytes from SIZE_MAX end at 1 once wrapped, which lies inside the view.
+    for (const TStreamPos position : {TStreamPos(3), TStreamPos(50), TStreamPos(SIZE_MAX)})
+    {
+      writable->Seek(position);
+      writable->Write("!!", 2);
+      EXPECT_EQ(writable->Position(), position);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Pointer()), 10), "0123ab6789") << position;
+    }
     // Neither SetSize nor Resize_IFN can change a view's size.
     writable->SetSize(100);
     EXPECT_EQ(writable->Size(), 3u);
@@ -574,6 +647,33 @@
     EXPECT_FALSE(stream.HasViewSelfOrSubProviders());
   }
 
+  // A sub-provider's range is cut to the stream as a view's is, and appending stops at the cut.
+  TEST(MemoryViewTest, SubProviderRangesAreCutToTheMemory)
+  {
+    TMemoryStream stream;
+    stream.Write("0123456789", 10);
+    {
+      // Of the 5 bytes asked for, 2 exist: 3 do not fit, 2 fill it, and then it is full.
+      PMemoryViewProvider cut = stream.MakeSubProvider(8, 5);
+      EXPECT_EQ(cut->SizeInBytes(), 2u);
+      cut->WritePODAtLastPosition("xyz", 3);
+      EXPECT_EQ(cut->FWritePosition, 0u);
+      cut->WritePODAtLastPosition("ab", 2);
+      EXPECT_EQ(cut->FWritePosition, 2u);
+      cut->WritePODAtLastPosition("c", 1);
+      EXPECT_EQ(cut->FWritePosition, 2u);
+    }
+    for (const TStreamPos start : {TStreamPos(10), TStreamPos(50), TStreamPos(SIZE_MAX)})
+    {
+      PMemoryViewProvider outside = stream.MakeSubProvider(start, 2);
+      EXPECT_EQ(outside->SizeInBytes(), 0u) << start;
+      outside->WritePODAtLastPosition("z", 1);
+      EXPECT_EQ(outside->FWritePosition, 0u) << start;
+    }
+    EXPECT_EQ(stream.Size(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Pointer()), 10), "01234567ab");
+  }
+
   TEST(MemoryViewTest, AppendAtTheWritePositionAndTrunk)
   {
     TMemoryStream stream;
@@ -649,6 +749,40 @@
     light.SetPointerAndSizeAndAccessPolicy(buffer + 1, 3, true);
     EXPECT_EQ(light.Position(), 5u);
     EXPECT_EQ(light.Size(), 3u);
+  }
+
+  // A null pointer gives no window whatever size comes with it, and a position before the window's
+  // start is as much outside as one past its end.
+  TEST(SharedMemoryStreamTest, NullStorageAndPositionsBeforeTheWindow)
+  {
+    TSharedMemoryStream noStorage(static_cast<uint8_t*>(nullptr), 8, false);
+    EXPECT_EQ(noStorage.Size(), 0u);
+    noStorage.Write("ab", 2);
+    EXPECT_EQ(noStorage.Position(), 0u);
+    char out[4];
+    std::memset(out, '#', sizeof out);
+    noStorage.Read(out, 4);
+    EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
+
+    // 5 back from the end of 4 bytes wraps to SIZE_MAX; a write from there would reach buffer[0],
+    // the byte before the window.
+    uint8_t buffer[6] = {'0', '1', '2', '3', '4', '5'};
+    TLWSharedMemoryStream light(buffer + 1, 4, false);
+    light.SeekFrom(5, 2);
+    EXPECT_EQ(light.Position(), SIZE_MAX);
+    light.Write("!!", 2);
+    EXPECT_EQ(light.Position(), SIZE_MAX);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "012345");
+    TStreamError::Type result = TStreamError::NOT_DEFINED;
+    EXPECT_EQ(light.TolerantRead(out, 2, result), 0u);
+    EXPECT_EQ(result, TStreamError::FILE_TOO_SMALL);
+
+    // Repointing to null drops the size passed with it, as the constructor does.
+    light.SetPointerAndSizeAndAccessPolicy(nullptr, 4, false);
+    EXPECT_EQ(light.Size(), 0u);
+    light.Seek(0);
+    light.Write("ab", 2);
+    EXPECT_EQ(light.Position(), 0u);
   }
 }
 
